When the payment test server answers 404, it leaves no trace of what was asked, so a wrong path and a wrong method look the same. Have it log the method and path of each such request, and keep the reply itself unchanged.

`missingHandler()` receives the request but leaves the parameter unnamed, then sends 404 with the body "not found". The method and the path are lost at that point. This matters because the server is particular about both: the express checkout takes a form POST and the web checkout page takes a GET. A client that uses the right path with the wrong method therefore gets the same answer as one that misspells the path, and whoever runs the test has to find out in the client which it was.

I want one log line written before the reply goes out. Putting the details into the 404 body is the other option, but that changes what clients receive, and a client under test may not show the body anyway. I use a logging category, `testpeer.payment`, so the output can be filtered by name. The level is info and not warning, because a test may ask for an unserved path on purpose, and some tests are probably strict about warnings. The standalone program prints its address with `printf`, and Qt logging normally does not go to standard output, so a reader of that output should not be disturbed.

`QHttpServerRequest::Method` is an enum, so I turn it into text with a small `methodName()` helper in an anonymous namespace. It names GET, POST, HEAD, PUT and DELETE, and says "other method" for the rest. I log `request.url().path()` and not the whole URL, so the query string stays out of the log. Streaming the `QString` through `QDebug` quotes it and escapes unprintable characters, which keeps odd paths readable on one line.

For a GET of `/nothing?x=1`, the server today sends 404 with "not found" and this handler logs nothing. Afterwards it sends the same reply and logs `no answer for GET "/nothing"` under the category. A PATCH of `/nothing` gives `no answer for other method "/nothing"`. A test can pin the first message with `QTest::ignoreMessage` at `QtInfoMsg`, and check that the status is still 404 and the body still "not found".

@@ -9,10 +9,29 @@
 
 #include <QHostAddress>
 #include <QHttpServerRequest>
+#include <QLoggingCategory>
 #include <QSslConfiguration>
 #include <QTcpSocket>
 
 namespace testpeer {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPayment, "testpeer.payment")
+
+const char *methodName(QHttpServerRequest::Method method)
+{
+    switch (method) {
+    case QHttpServerRequest::Method::Get: return "GET";
+    case QHttpServerRequest::Method::Post: return "POST";
+    case QHttpServerRequest::Method::Head: return "HEAD";
+    case QHttpServerRequest::Method::Put: return "PUT";
+    case QHttpServerRequest::Method::Delete: return "DELETE";
+    default: return "other method";
+    }
+}
+
+} // namespace
 
 PaymentServer::PaymentServer(QObject *parent) : QAbstractHttpServer(parent) {}
 
@@ -95,8 +114,10 @@
     return false;
 }
 
-void PaymentServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket)
+void PaymentServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
+    // The reply does not say whether the path or the method was wrong, so the log names both.
+    qCInfo(lcPayment) << "no answer for" << methodName(request.method()) << request.url().path();
     send(socket, 404, "text/plain", "not found");
 }
 
